The channel plot export test is meant to show that every number survives whatever batches the lines arrive in, but it sends its text in only one way, in 1000-byte pieces, and always with older points moved to the plot's file. A line spread over several small reads, a CR that arrives apart from its LF, and an export made entirely from memory go unchecked. Please have the same test cover small pieces down to a single byte, and a long capture that stays in memory, alongside today's case. Failures should say which case broke, and no existing check may be weakened.

The test sends its whole text with a fixed step of 1000 bytes, sets the store's threshold to 1, and then requires `blocksInFile() > 0`. That is one combination of piece size and storage. The comment beside the write says that lines are cut across batches, which is true, but a 1000-byte piece cuts only the lines at its two ends. Most lines arrive whole, so the code that joins a partial line to its remainder runs for only a small share of them.

The plot has real state to get wrong here. `ChannelPlot` keeps the line under way between batches, together with the time of the batch that brought its first byte, and it ends a line at CR or at LF. A bug that appears only when a line needs three or more batches, or when the LF after a CR opens a batch of its own, could easily pass today. The storage side has a similar gap: with the threshold at 1, a capture long enough to fill a block always has that block moved to the file, so nothing here exports a full block that is still in memory.

I want the existing body to run for several data rows instead of copying it into new slots. The checks on the header, the times and the values are the same in every case, and Qt Test already provides a `_data` companion and puts the row's name in each failure. The columns are `lineCount`, `batchSize` and `inFile`. The first row keeps today's 100,000 lines, 1000-byte writes and spilling to the file. The second differs from it only in staying in memory, so if it alone fails, the storage is the likely cause.

The small writes get shorter captures, because their cost grows with the number of writes: 10,000 lines at 7 bytes and 2,000 lines at one byte. Neither is long enough to fill a block. A block is 1 MB by default and a point takes 12 bytes, so a block holds about 87,000 points of one series. The 100,000-line rows pass that mark and the short ones do not, so the short rows have to be memory rows. Lowering the threshold for them would change nothing, since only full blocks move.

Changing the step alone would not be enough. If the test writes single bytes in a tight loop, the channel may get no chance to read until many of them are waiting, and it would then receive one large batch. I therefore run `QCoreApplication::processEvents()` after each write. This does not guarantee one batch per write, because the kernel may still join neighbouring pieces, so I assert nothing about batch sizes. It only makes small batches likely, and the checks hold whichever way the bytes are grouped.

Take a line such as `T=-1000.0C P=0` with its LF, 15 bytes in all. With the present step it normally sits inside one 1000-byte write. With a step of 7, sent from its first byte, it goes out as `T=-1000`, then `.0C P=0`, then the LF together with the first six bytes of the next line. The number -1000.0 is split between two writes and the line ends in a third, yet the store must still gain exactly two points for it.

The storage check has to follow the row. For the file row, `inFile` is true, the threshold is set to 1, and `blocksInFile() > 0` must be true, exactly as now. For the memory rows the threshold keeps its default of 256 MB, far above what 200,000 points need, so the same expression must be false. Comparing it with `inFile` pins both directions in one check, and a row that silently used the other storage would fail. `finishWrites()` still runs first; with no writes under way it should simply return.

The expected point count stays `2 * lineCount` with the 60-second limit, so it now comes to 200,000, 20,000 or 4,000 depending on the row. The comments that state 100,000 lines and 200,000 points as fixed figures have to change with it. The price is a longer run, mainly from the second 100,000-line capture. I accept that, because one of fewer than 87,000 lines would never export a full block from memory.

@@ -7,21 +7,42 @@
 #include "devices/channel.h"
 #include "support/pty_pair.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Turns a channel's plot on, sends 100,000 two-value lines over the pty, waits for all 200,000
-// points, then exports the store to CSV and reads it back row by row. Each row must match its
-// line, at times that never go backwards.
+// Turns a channel's plot on, sends two-value lines over the pty in pieces of one size, waits for
+// both points of every line, then exports the store to CSV and reads it back row by row. Each row
+// must match its line, at times that never go backwards. The test's data say how many lines go
+// out, in what pieces, and whether the older points go to the plot's file.
 class TestChannelPlot : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void exportHoldsEveryNumberSent_data()
+    {
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<int>("batchSize"); // bytes in each write to the pty
+        QTest::addColumn<bool>("inFile");   // full blocks go to the file, or stay in memory
+
+        // 100,000 lines fill a block of each series; the shorter captures fill none.
+        QTest::newRow("1000-byte writes, older points in the file") << 100'000 << 1000 << true;
+        QTest::newRow("1000-byte writes, every point in memory") << 100'000 << 1000 << false;
+        // Every line is longer than 7 bytes, so none goes out in one write.
+        QTest::newRow("7-byte writes, every line cut") << 10'000 << 7 << false;
+        // The CR and the LF of a line's end go out apart as well.
+        QTest::newRow("1-byte writes, CR and LF apart") << 2'000 << 1 << false;
+    }
+
     void exportHoldsEveryNumberSent()
     {
+        QFETCH(int, lineCount);
+        QFETCH(int, batchSize);
+        QFETCH(bool, inFile);
+
         QTemporaryDir folder;
         // Pane spill files are kept in the temporary folder, which QTemporaryDir removes at the
         // end of the test.
@@ -31,11 +52,11 @@
         session.setSignOnDefaults();
         Channel &channel = session.channel(1);
         channel.plot().setOn(true);
-        channel.plot().store().setThreshold(1); // every full block goes to the file
+        if (inFile)
+            channel.plot().store().setThreshold(1); // every full block goes to the file
         channel.switchOnSerial(pty.slavePath(), QStringLiteral("115200,n,8,1"));
         QVERIFY(channel.isOn());
 
-        constexpr int lineCount = 100'000;
         QList<QByteArray> sent;
         QByteArray text;
         for (int i = 0; i < lineCount; ++i) {
@@ -48,12 +69,16 @@
             text += "T=" + t + "C P=" + p + (i % 3 ? "\r\n" : "\n");
         }
         const qint64 start = QDateTime::currentMSecsSinceEpoch();
-        for (qsizetype at = 0; at < text.size(); at += 1000)
-            pty.write(text.mid(at, 1000)); // lines cut across batches
-        // Two points per line, T and P, so 200,000 in all; allows up to 60 s.
+        for (qsizetype at = 0; at < text.size(); at += batchSize) {
+            pty.write(text.mid(at, batchSize)); // lines cut across batches
+            // Lets the channel read between writes, so that small pieces are not all joined
+            // into large batches.
+            QCoreApplication::processEvents();
+        }
+        // Two points per line, T and P; allows up to 60 s.
         QTRY_COMPARE_WITH_TIMEOUT(channel.plot().store().pointCount(), 2 * lineCount, 60000);
         channel.plot().store().finishWrites();
-        QVERIFY(channel.plot().store().blocksInFile() > 0);
+        QCOMPARE(channel.plot().store().blocksInFile() > 0, inFile);
 
         const QString path = folder.filePath(QStringLiteral("values.csv"));
         QCOMPARE(PlotCsv::save(channel.plot().store(), path), QString());
